The colour scheme tests compare whole schemes, but a failed comparison does not say which colour is wrong, because GoogleTest has no readable form for a scheme. The interpolation test also gives just two roles a colour and leaves the others at zero in both schemes, so a role that interpolation skips would go unnoticed. When two whole schemes differ, the failure should name each role that differs and show the actual and expected colours, and likewise for brightness. Interpolation should be checked for every role, at both ends and at a point between them. The existing checks must stay.

The whole-scheme comparisons in these tests are plain `EXPECT_EQ` calls on `ColorScheme`. The type has a defaulted `operator==`, so the verdict is right, but it has no text form that GoogleTest can pick up. GoogleTest therefore falls back to dumping the object's bytes. With a brightness and 49 four-byte roles in the struct, that dump is of little use to whoever has to find the wrong colour. The message "only the two surfaces change" states what was expected, but not which role broke the rule.

The second weakness is in the interpolation test. Scheme `a` sets `primary` and `surface`, and scheme `b` sets the same two roles plus the brightness. The remaining roles keep their default of zero on both sides. The checks at 0.0 and 1.0 compare whole schemes and look thorough, but for those roles they compare zero with zero.

Take `onPrimary` as an example, and suppose `lerp` forgot it and left it at the default. Under the present lines `a.roles.onPrimary` and `b.roles.onPrimary` are both 0, the result is 0 as well, and every check passes. A theme transition would then show a transparent `onPrimary`, and this test would say nothing about it.

For readable failures I want a small helper, `differences`, that takes the actual and the expected scheme and returns one line for each part that differs. It goes through `ColorRoles::fields()`, which pairs each role's name with its member pointer, so I do not have to write the list of roles again. Colours come from `QColor::name` with `HexArgb`, because `ColorExtension::hex` leaves out alpha, and a difference in alpha alone would then print two identical texts.

A `PrintTo` overload for `ColorScheme` is the obvious alternative, but I decide against it. To be found it would have to live in namespace `ostrune`, outside the anonymous namespace. If another test file printed the same type without seeing that overload, the program would have two inconsistent ways of printing it. It would also print all 49 roles for each side and leave the reader to compare them, whereas only the differing ones matter.

I also keep `EXPECT_EQ` itself and stream the helper's text after it. The verdict still comes from `operator==`, so no check gets weaker: if the table ever lacked a role, the comparison would still fail and just the explanation would be incomplete. GoogleTest evaluates the streamed part on failure, so a passing run does not build the text. The calls whose result is needed twice go into named constants first, for example `off` for the scheme with pure black switched off.

For the interpolation gap I prefer a separate test that fills every role through the same table. The existing test keeps its hand-picked values, which show rounding and independent channels well, and it gains a comment saying that its other roles are zero. Each role gets its own red value, starting at 1 and rising by one, so a role that takes its colour from a neighbour shows up as well as one that is skipped. Green, blue and alpha are the same for all roles, but they move by different distances.

The point between the ends is 0.25 and not 0.5. At the midpoint, swapping the two schemes gives the same colour, while a quarter of the way does not. The distances are 40 for red, minus 80 for green, 120 for blue and 160 for alpha. All of them divide by four, so the expected numbers are whole and the test does not depend on a rounding rule. Brightness at 0.25 is still that of the first scheme, which is light, and that is the default of the expected scheme.

With these values the `onPrimary` example comes out differently. If the table follows declaration order, as its comment in the header says, `onPrimary` is the second role and gets red 2. It starts at `0x5F02C80A`, ends at `0xFF2A7882`, and a quarter of the way it must be `0x870CB428`. A `lerp` that left it at zero would now fail, and the message would contain `onPrimary: #00000000, expected #870cb428`. Under a correct `lerp` the test passes, since red 2 plus 10 is 12, green 200 minus 20 is 180, blue 10 plus 30 is 40 and alpha 95 plus 40 is 135.

Filling through the table has one trap: a role that is added to the struct but not to the table would again be zero everywhere. I guard against this by asserting that the number of entries times the size of `QRgb` equals the size of `ColorRoles`. The struct holds nothing but `QRgb` members, so there is no padding to upset the sum. I make it an `ASSERT_EQ`, because the rest of the test does not prove what it claims once the table is incomplete.

The helper needs a test of its own, since its text appears when something else is already wrong and a mistake in it could mislead. Two equal schemes must give an empty string. A scheme that differs in brightness and in one role must give exactly two lines, with the actual value before the expected one. I take that role from the end of the table and use its `name` in the expected text, so the test does not repeat a spelling that the table owns. The changed colour has alpha 0x80, which shows that alpha is printed.

@@ -4,6 +4,7 @@
  * steps, the expected numbers round halves up.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "theme/color_scheme.h"
 
@@ -19,6 +20,37 @@
     QColor (*op)(const QColor&);
     int alpha;
 };
+
+// One line for each part in which two schemes differ, colours as #aarrggbb; empty if they are
+// equal. GoogleTest alone prints a scheme as raw bytes, which do not tell the role.
+std::string differences(const ColorScheme& actual, const ColorScheme& expected) {
+    std::string out;
+    if (actual.brightness != expected.brightness) {
+        out += "\nbrightness: " + enumName(actual.brightness).toStdString() + ", expected " +
+               enumName(expected.brightness).toStdString();
+    }
+    for (const ColorRoles::Field& field : ColorRoles::fields()) {
+        const QColor is = actual.color(field.member);
+        const QColor wanted = expected.color(field.member);
+        if (is == wanted)
+            continue;
+        out += std::string("\n") + field.name + ": " + is.name(QColor::HexArgb).toStdString() +
+               ", expected " + wanted.name(QColor::HexArgb).toStdString();
+    }
+    return out;
+}
+
+TEST(SchemeDifferences, NameEachDifferingPartWithBothValues) {
+    const ColorScheme plain;
+    EXPECT_EQ(differences(plain, plain), "");
+
+    const ColorRoles::Field& field = ColorRoles::fields().back();
+    ColorScheme changed;
+    changed.brightness = Brightness::dark;
+    changed.roles.*field.member = 0x80ABCDEF;
+    EXPECT_EQ(differences(changed, plain), std::string("\nbrightness: dark, expected light\n") +
+                                               field.name + ": #80abcdef, expected #00000000");
+}
 
 TEST(ColorExtension, EveryOpacitySetsItsAlphaAndKeepsTheChannels) {
     // The alphas are fixed numbers and do not always follow from the name: for opacity30, 0.30 ×
@@ -73,7 +105,8 @@
 TEST(ColorSchemeExtension, PureBlackOnlyWhenAsked) {
     const ColorScheme dark =
         ColorScheme::fromSeed(0xFFD8C0C3, Brightness::dark, DynamicSchemeVariant::content);
-    EXPECT_EQ(ColorSchemeExtension::toPureBlack(dark, false), dark);
+    const ColorScheme off = ColorSchemeExtension::toPureBlack(dark, false);
+    EXPECT_EQ(off, dark) << differences(off, dark);
 
     const ColorScheme black = ColorSchemeExtension::toPureBlack(dark, true);
     EXPECT_EQ(black.roles.surface, 0xFF000000u);
@@ -85,13 +118,14 @@
     ColorScheme rest = black;
     rest.roles.surface = dark.roles.surface;
     rest.roles.surfaceContainer = dark.roles.surfaceContainer;
-    EXPECT_EQ(rest, dark) << "only the two surfaces change";
+    EXPECT_EQ(rest, dark) << "only the two surfaces change" << differences(rest, dark);
 }
 
 TEST(ColorScheme, LerpIsChannelWiseAndExactAtTheEnds) {
     ColorScheme a;
     a.roles.primary = 0xFF000000;
     a.roles.surface = 0x00FF0010;
+    // The other roles stay zero in both schemes; LerpMovesEveryRole covers them.
     ColorScheme b;
     b.brightness = Brightness::dark;
     b.roles.primary = 0xFFFFFFFF;
@@ -103,9 +137,37 @@
     EXPECT_EQ(mid.roles.surface, 0x80800080u);
     // Brightness cannot be mixed, so it switches: already b's at 0.5, still a's at 0.25.
     EXPECT_EQ(mid.brightness, Brightness::dark);
-    EXPECT_EQ(ColorScheme::lerp(a, b, 0.0), a);
-    EXPECT_EQ(ColorScheme::lerp(a, b, 1.0), b);
+    const ColorScheme start = ColorScheme::lerp(a, b, 0.0);
+    EXPECT_EQ(start, a) << differences(start, a);
+    const ColorScheme end = ColorScheme::lerp(a, b, 1.0);
+    EXPECT_EQ(end, b) << differences(end, b);
     EXPECT_EQ(ColorScheme::lerp(a, b, 0.25).brightness, Brightness::light);
 }
 
+TEST(ColorScheme, LerpMovesEveryRole) {
+    // A role without a table entry would stay zero in all the schemes below and go unchecked.
+    ASSERT_EQ(ColorRoles::fields().size() * sizeof(QRgb), sizeof(ColorRoles));
+
+    // Each role has a red of its own, so a role that takes its colour from another would show. The
+    // channels move by 40, -80, 120 and 160, so a quarter of the way needs no rounding.
+    ColorScheme a;
+    ColorScheme b;
+    b.brightness = Brightness::dark;
+    ColorScheme quarter;
+    int red = 1;
+    for (const ColorRoles::Field& field : ColorRoles::fields()) {
+        a.roles.*field.member = qRgba(red, 200, 10, 95);
+        b.roles.*field.member = qRgba(red + 40, 120, 130, 255);
+        quarter.roles.*field.member = qRgba(red + 10, 180, 40, 135);
+        ++red;
+    }
+
+    const ColorScheme start = ColorScheme::lerp(a, b, 0.0);
+    EXPECT_EQ(start, a) << differences(start, a);
+    const ColorScheme between = ColorScheme::lerp(a, b, 0.25);
+    EXPECT_EQ(between, quarter) << differences(between, quarter);
+    const ColorScheme end = ColorScheme::lerp(a, b, 1.0);
+    EXPECT_EQ(end, b) << differences(end, b);
+}
+
 }  // namespace
